The test for initials typed by pad copies the whole 640 x 480 back buffer, although it compares just the first letter's cell, 22 by 16 pixels, before and after the letter is offered. Nearly all of that copying is wasted work in a test run. Please have the test take no more of the picture than it compares, with the same check on the changed pixels.

The test wants to know whether offering a letter draws something in the first letter's cell. To get there it creates a bitmap of `screenWidth` by `screenHeight`, blits all of `backBuffer` into it, taps the pad, and runs another pass. It then compares the two pictures with `getpixel`, but only over the 22 columns from `endNameLayout.lettersX` and the 16 rows from `endNameLayout.lettersY`. The screen is 640 x 480, so 307,200 pixels are copied and 352 of them are ever read back. At the 32 bits per pixel that the headless Allegro setup uses, that is more than a megabyte allocated and filled for a cell of about 1.4 kilobytes.

The cell is already known when the first picture is taken, so I can read just those pixels at that moment. I put this in a small fixture helper that returns the cell's pixels as a `std::vector<int>`, row after row. The test calls it once before the taps and once after the pass that draws the offered letter, then counts the positions where the two vectors differ. The cell's bounds then stand in one place, so both readings always cover the same pixels in the same order.

The closest alternative is to keep the bitmap and shrink it to 22 by 16. That saves the same copying, but the comparison then has to translate between coordinates in the small bitmap and coordinates on the screen, and the test still has to pair `create_bitmap` with `destroy_bitmap`. Reading rows through the bitmap's line pointers would avoid `getpixel`, but it would tie the test to one colour depth for the sake of a few hundred reads. The number of `getpixel` calls does not grow: the present loop makes two per pixel, 704 in all, and two readings of 352 pixels make 704 as well.

With `endNameLayout` at 180, 96, the cell covers columns 180 to 201 and rows 96 to 111. Today the pixel at (0, 0) is copied and never looked at, while the pixel at (180, 96) is copied and later compared with the back buffer. With the helper, (0, 0) is not read at all, and (180, 96) is element 0 of both vectors. The pixel at (201, 111) is the last one compared today and becomes element 351. If the offered letter changes a given number of pixels in the cell, both ways count exactly that number.

The moment of the first reading matters: it has to stay after the second `pass(0)` on the end screen and before the first tap, because the back buffer is drawn over later. The vector holds values, so later drawing cannot alter it. The threshold of more than 10 changed pixels stays, as do the checks that `entryPreview` is 'b' and that `entryName` is still empty. Those already pin down the behaviour, so no further case is needed.

@@ -47,6 +47,20 @@
     // To the screen on top, a pass a key, as the frame loop hands them on.
     void deliver(const std::vector<int>& sent) {
         for (int scancode : sent) press(scancode);
+    }
+
+    // The pixels of the first initial's cell on the end screen as drawn now, row after row.
+    static std::vector<int> firstLetterCell() {
+        constexpr int width = 22;
+        constexpr int height = 16;
+        std::vector<int> pixels;
+        pixels.reserve(width * height);
+        for (int y = endNameLayout.lettersY; y < endNameLayout.lettersY + height; ++y) {
+            for (int x = endNameLayout.lettersX; x < endNameLayout.lettersX + width; ++x) {
+                pixels.push_back(getpixel(backBuffer, x, y));
+            }
+        }
+        return pixels;
     }
 
     PadKeys keys;
@@ -99,20 +113,15 @@
     pass(0);
     ASSERT_EQ(stateStack.top(), &end1State);
     pass(0);
-    BITMAP* before = create_bitmap(screenWidth, screenHeight);
-    blit(backBuffer, before, 0, 0, 0, 0, screenWidth, screenHeight);
+    const std::vector<int> before = firstLetterCell();
 
     for (PadControl control : {PadUp, PadUp, PadUp, PadDown}) deliver(tap(control));
     EXPECT_EQ(entryPreview, 'b');
     EXPECT_EQ(entryName[0], '\0');
     pass(0);
-    int changed = 0;  // in the first letter's cell
-    for (int y = endNameLayout.lettersY; y < endNameLayout.lettersY + 16; ++y) {
-        for (int x = endNameLayout.lettersX; x < endNameLayout.lettersX + 22; ++x) {
-            changed += getpixel(before, x, y) != getpixel(backBuffer, x, y);
-        }
-    }
-    destroy_bitmap(before);
+    const std::vector<int> after = firstLetterCell();
+    int changed = 0;  // pixels of the cell
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
     EXPECT_GT(changed, 10);
 
     for (PadControl control : {PadA, PadRight, PadB, PadUp}) deliver(tap(control));
